A recording that stops before the number of frames its header announces, such as a FLAC file from an interrupted copy, is reported as read whole if the library raises no error. The user then cannot tell missing tape data from a short tape. Report such a recording as damaged, with the frames found and announced, or as failed when no frame was decoded. Recordings in lossy codecs, or without an announced count, stay as they are.

At its end, `readFrames` asks one question: does `sf_error` report anything? If it does not, the result is `SoundFileResult::Read` and `sound.damage` is not set, however few frames came out. The announced count is already there as the `knownFrames` parameter, but this final decision does not use it. A decoder that meets the end of the bytes while it waits for more can treat that as an ordinary end of stream, and libsndfile probably does so for a FLAC file cut off in transit. The samples before the cut are kept, but nothing says that the rest is missing.

The fix is to compare the frames in `data` with `knownFrames` once the library has stopped without an error. The frame count follows from `data.size()`, because every sample takes two bytes, so the read loop needs no counter. I prefer this to looking for a cut in the container's own structure, which would need a parser for each format. A library error still takes precedence, since its words say more about the cause than a count does. Only when there is none does the new wording apply, and it goes through the same two exits: `failure` with `Failed` when `data` is empty, `sound.damage` with `Read` otherwise. `tapescan.cpp` already switches on this result, so it needs no new case.

Two kinds of recording must not raise a false alarm. A count of `SF_COUNT_MAX` means that no length was announced, so a shortfall against it means nothing. For the lossy codecs the count may be an estimate, and I have not established how exact it is for each of them, so I leave them out by means of `sound.lossy`. This relies on the flag being set before `readFrames` runs, which has to hold for the comparison to be right. The cost is that a cut MP3 still passes without a word unless the library itself complains.

Take a mono FLAC file that announces 100000 frames and yields 40960 before the library stops without an error. Today the result is `Read` with `damage` left empty. With the comparison, `data` holds 81920 bytes, which is 40960 frames, and `damage` becomes "it ends after 40960 of the 100000 frames that its header announces". If the same file is cut before its first frame, the present code returns `Read` with no data, while the new code returns `Failed` with a count of 0 in the same sentence. That matches the meaning of `Failed`: the container was taken, but not one frame was decoded.

Tests should pin down a cut FLAC file in both forms, and check that the samples before the cut are still in `data`. They should also check that an intact file leaves `damage` empty, and that a file with no announced length does too. A file that does raise a library error should keep the library's own words. It is also worth checking how the sentence reads in the message that `tapescan.cpp` probably builds around `damage`, since until now that text came from the library.

@@ -254,9 +254,21 @@
 
 constexpr sf_count_t kFramesPerRead = 4096;
 
+// What a recording lacks that the library read to its end without an error,
+// but that holds fewer frames than its header announces, as a FLAC file cut
+// short may; empty when it lacks none. SF_COUNT_MAX announces no count, and
+// a lossy codec's may be an estimate: neither tells of a cut.
+std::string describeShortfall(sf_count_t framesRead, sf_count_t announced, bool lossy) {
+    if (lossy || announced == SF_COUNT_MAX || framesRead >= announced) {
+        return {};
+    }
+    return "it ends after " + std::to_string(framesRead) + " of the " +
+           std::to_string(announced) + " frames that its header announces";
+}
+
 // Every frame as 16-bit little-endian samples, the top 16 bits of each; a
-// fault inside the samples keeps those before it, as a WAV file cut short
-// keeps its own.
+// fault inside the samples, or an end before the announced one, keeps those
+// before it, as a WAV file cut short keeps its own.
 SoundFileResult readFrames(SNDFILE* file, int32_t channels, sf_count_t knownFrames,
                            int64_t fileLength, SoundFile& sound, std::string& failure) {
     std::vector<uint8_t>& data = sound.data;
@@ -287,14 +299,20 @@
             into[1] = static_cast<uint8_t>(value >> 24);
         }
     }
-    if (sf_error(file) == SF_ERR_NO_ERROR) {
+    const size_t bytesPerFrame = 2 * static_cast<size_t>(channels);
+    const auto framesRead = static_cast<sf_count_t>(data.size() / bytesPerFrame);
+    // The library's own words come first: they name the cause.
+    const std::string fault = sf_error(file) != SF_ERR_NO_ERROR
+                                  ? std::string(sf_strerror(file))
+                                  : describeShortfall(framesRead, knownFrames, sound.lossy);
+    if (fault.empty()) {
         return SoundFileResult::Read;
     }
     if (data.empty()) {
-        failure = sf_strerror(file);
+        failure = fault;
         return SoundFileResult::Failed;
     }
-    sound.damage = sf_strerror(file);
+    sound.damage = fault;
     return SoundFileResult::Read;
 }
 
